Several record pool tests check less than they claim. After a refused call or a freed record they look only at how many records are in use, or at nothing, so a pool that dropped a live record and kept a freed one would still pass. These tests should establish which records remain in use, that the allocated count is unchanged after a refused take, that a refused free leaves the record's data intact, and that freed slots can be handed out again without another buffer. The pool's behaviour must stay as it is, and no existing check may become weaker.

The weakness lies in what some of these tests accept as proof. In the test where the emptied newer buffer is kept, the last check is that `scanned().size()` equals 4. That number is right when the four older records are still in use, but it is equally right when the pool has lost one of them and still lists a freed one. The test drops the result of its first `take(4)`, so it has nothing to compare the scan with.

Take that case with values. Four records from the older buffer should stay in use, and the four in `newer` are freed. Suppose a faulty pool unlinks one older record by mistake and leaves one freed newer record on its used list. The scan returns three older addresses and one newer address, the size is 4, and the present check passes. If the scan is compared with the four older addresses, the same faulty pool fails at once, because one expected address is missing and one unexpected address is there.

The test for refused addresses has the same problem. After the loop it expects a size of 2, and after two further takes a size of 4. Neither number says that `records[0]` and `records[2]` are the survivors. The scan of the records in use also runs only after all the cases, so if one of the refused calls did damage the output would not say which. I want the comparison inside the loop, where `SCOPED_TRACE` names the case.

There is a second gap in that test, concerning the bytes of a record. The pool's contract is that `gsfrRecordFree` zeroes a record and that an address which is no record in use fails with 0x90010C03. An implementation that zeroes first and checks afterwards would still throw the right code and leave the used list intact, while wiping live data. The case with an address 8 bytes into `records[2]` is the one that can reveal this, provided the record holds something other than zeros.

So I write a pattern of 24 bytes of 0xAB from that inner address to the end of the 32-byte record, and compare it after each case. With a pool that zeroes before checking, the present test sees 0x90010C03 and a size of 2 and passes, whereas the new comparison finds zeros where 0xAB should be. I leave the first 8 bytes of the record alone. The bytes just ahead of the inner address therefore stay as they are in the present test, and the refusal is exercised under the same conditions as before.

The two tests about a take that cannot add a buffer are also thin. The first says that the refused take must leave the buffers and the records in use unchanged, and it checks `buffers()` and the scan afterwards, but not `AllocateCount`. A pool that raised the count before noticing the limit would go undetected. The second test, with an increment of 0, checks the error code and stops. I want both to confirm the buffer count, the allocated count and the exact records after the refusal.

A refusal should also leave the pool usable. When every slot is taken and one record is freed, exactly one slot is free, so the next take can only return that same address. I use `records[0]` for this. The pool keeps a `FirstWithRoom` pointer to avoid walking full buffers, and a record freed in the oldest buffer is the one that a stale pointer would miss. In the bounded test, one more take must then fail with `kMaximumRecords` again, with the two buffers unchanged.

The kept buffer deserves the same treatment. It stays because it holds the only free slots, so four more takes must return exactly the four freed addresses, in any order, and the pool must still have 2 buffers and 8 allocated slots. I compare these as multisets, because the order in which free slots are reused is not something this test should fix.

The console tests repeat the pattern. After `gsfr/RecordFree` on `a`, the text "Records Free: 3 Used: 1" would read the same if the command had freed `b`. A scan from the start must return `b`, and a scan from `b` must return 0. In the test with a foreign address, no record is taken from the pool before the refused commands run, so there is no live record they could damage. Taking one record first, and scanning for it after each of the two commands, makes the refusal meaningful. I also check that this record is not null, since otherwise an empty pool would satisfy the scan.

For the comparison I considered a fixture helper that makes all the assertions itself, but then a failure would point into the helper and not at the test line. A small function that only turns the vector from `take` into a multiset keeps each `EXPECT_EQ` in its test and avoids repeating the iterator pair. It has to be a multiset, like the result of `scanned()`, so that a record returned twice still makes the comparison fail.

No size check is simply dropped. Wherever a size goes away, an equality of the whole collection replaces it, and that implies the same size. The comparison of `again[0]` with `again[1]` stays too, since it reports the typical result of a double free directly. In that test I also pin 1 buffer and 4 allocated slots at the end: two records in use and two free slots fill the single buffer of 4, so the two takes have no reason to add another.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the pool functions and on slot arithmetic that the tests already rely on. What still has to be confirmed is that they all hold when the tests run against the current pool. I expect them to, because none of them asks for a particular scan order or for a choice between several free slots.

@@ -70,6 +70,11 @@
         return out;
     }
     uint32_t buffers() const { return pool_->Buffers->CountOfRecords; }
+    // The records a test expects, in the form scanned() returns. Comparing only the sizes would
+    // also accept a pool that lost a record in use and still lists a freed one.
+    static std::multiset<void*> setOf(const std::vector<void*>& records) {
+        return std::multiset<void*>(records.begin(), records.end());
+    }
 
     __gsfrHandle pool_ = nullptr;
 };
@@ -97,15 +102,30 @@
     // leave the buffers and the records in use unchanged.
     EXPECT_EQ(thrownBy([&] { gsfrNewRecordGet(pool_); }), kMaximumRecords);
     EXPECT_EQ(buffers(), 2u);
-    EXPECT_EQ(scanned(), std::multiset<void*>(records.begin(), records.end()));
+    EXPECT_EQ(pool_->AllocateCount, 8u);
+    EXPECT_EQ(scanned(), setOf(records));
+    // A record freed in the older buffer leaves the only free slot of the pool, so the next take
+    // has to return it, and the take after that is refused again.
+    gsfrRecordFree(pool_, records[0]);
+    EXPECT_EQ(gsfrNewRecordGet(pool_), records[0]);
+    EXPECT_EQ(thrownBy([&] { gsfrNewRecordGet(pool_); }), kMaximumRecords);
+    EXPECT_EQ(buffers(), 2u);
+    EXPECT_EQ(scanned(), setOf(records));
 }
 
 TEST_F(Pools, AnIncrementOfZeroAddsNoBuffer) {
     make(8, 2, 0);
     // Uses up the 2 initial records, so the next take would need a new buffer, which an increment
     // of 0 cannot provide.
-    take(2);
+    const std::vector<void*> records = take(2);
     EXPECT_EQ(thrownBy([&] { gsfrNewRecordGet(pool_); }), kMaximumRecords);
+    EXPECT_EQ(buffers(), 1u);
+    EXPECT_EQ(pool_->AllocateCount, 2u);
+    EXPECT_EQ(scanned(), setOf(records));
+    // The refusal concerns new buffers only: a slot that falls free is handed out again.
+    gsfrRecordFree(pool_, records[0]);
+    EXPECT_EQ(gsfrNewRecordGet(pool_), records[0]);
+    EXPECT_EQ(scanned(), setOf(records));
 }
 
 TEST_F(Pools, AnOlderBufferFallenFreeIsReleasedWhenAnotherHasRoom) {
@@ -124,14 +144,18 @@
 
 TEST_F(Pools, ABufferFallenFreeStaysWhenItIsTheOnlyRoom) {
     make(24, 4, 4);
-    take(4);
+    const std::vector<void*> older = take(4);
     const std::vector<void*> newer = take(4);
     // Here the older buffer stays full, so the emptied newer one holds the only free slots and is
     // kept: 8 allocated, 4 in use.
     for (void* r : newer) gsfrRecordFree(pool_, r);
     EXPECT_EQ(buffers(), 2u);
     EXPECT_EQ(pool_->AllocateCount, 8u);
-    EXPECT_EQ(scanned().size(), 4u);
+    EXPECT_EQ(scanned(), setOf(older));
+    // The kept slots serve the next 4 takes, in whatever order, without a third buffer.
+    EXPECT_EQ(setOf(take(4)), setOf(newer));
+    EXPECT_EQ(buffers(), 2u);
+    EXPECT_EQ(pool_->AllocateCount, 8u);
 }
 
 TEST_F(Pools, ScanReturnsEveryUsedRecordOnceAndFreedRecordsComeBackZeroed) {
@@ -175,6 +199,11 @@
         {"null", nullptr},
         {"inside a record", static_cast<uint8_t*>(records[2]) + 8},
     };
+    // Fills the 32-byte record from the inner address to its end. A free that zeroed the record
+    // before checking the address would wipe these bytes and still throw the right code.
+    auto* inside = static_cast<uint8_t*>(records[2]) + 8;
+    const std::vector<uint8_t> pattern(24, 0xAB);
+    std::memcpy(inside, pattern.data(), pattern.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(thrownBy([&] { gsfrRecordFree(pool_, c.record); }), kNotARecord);
@@ -183,12 +212,16 @@
         if (c.record) {
             EXPECT_EQ(thrownBy([&] { gsfrRecordScan(pool_, c.record); }), kNotARecord);
         }
-    }
-    // The pool is unharmed: two records in use, two handed out next.
-    EXPECT_EQ(scanned().size(), 2u);
+        EXPECT_EQ(scanned(), setOf({records[0], records[2]}));
+        EXPECT_EQ(std::memcmp(inside, pattern.data(), pattern.size()), 0);
+    }
+    // The pool is unharmed: the two free slots of its one buffer are handed out next, beside the
+    // two records in use.
     const std::vector<void*> again = take(2);
     EXPECT_NE(again[0], again[1]);
-    EXPECT_EQ(scanned().size(), 4u);
+    EXPECT_EQ(scanned(), setOf({records[0], records[2], again[0], again[1]}));
+    EXPECT_EQ(buffers(), 1u);
+    EXPECT_EQ(pool_->AllocateCount, 4u);
 }
 
 // The destroy callback receives only the record, so the test passes its list and its pool through
@@ -268,6 +301,9 @@
               "Buffers 1, Records Free: 2 Used: 2\n");
     run(u"gsfr/RecordFree", {{u"Handle", pool}, {u"Record", a}});
     EXPECT_NE(output(u"gsfr/BufferDetails", handle).find("Records Free: 3 Used: 1"), std::string::npos);
+    // The counts would be the same had b been freed, so the scan has to show that b is still there.
+    EXPECT_EQ(reinterpret_cast<void*>(run(u"gsfr/RecordScan", {{u"Handle", pool}, {u"StartingRecord", nullptr}})), b);
+    EXPECT_EQ(run(u"gsfr/RecordScan", {{u"Handle", pool}, {u"StartingRecord", b}}), 0u);
     run(u"gsfr/Destroy", handle);
     // The handle has left the set of live pools, so the command answers with the refusal and does
     // not read the destroyed pool.
@@ -283,12 +319,19 @@
                                                               {u"InitialRecords", uint64_t{2}},
                                                               {u"IncrementalRecords", uint64_t{2}},
                                                               {u"MaxRecords", uint64_t{8}}}));
+    // One record in use, so that the refused commands have something they could harm.
+    auto* record = reinterpret_cast<void*>(run(u"gsfr/NewRecordGet", {{u"Handle", pool}}));
+    EXPECT_NE(record, nullptr);
     for (const char16_t* command : {u"gsfr/RecordFree", u"gsfr/RecordScan"}) {
         // One argument map serves both commands: RecordFree reads Record, RecordScan reads
         // StartingRecord.
         const std::map<std::u16string, cpStandInValue> args{
             {u"Handle", pool}, {u"Record", static_cast<void*>(notAPool)}, {u"StartingRecord", static_cast<void*>(notAPool)}};
         EXPECT_NE(output(command, args).find("is not a record of pool"), std::string::npos);
+        // The record is still in use, and still the only one.
+        auto* first = reinterpret_cast<void*>(run(u"gsfr/RecordScan", {{u"Handle", pool}, {u"StartingRecord", nullptr}}));
+        EXPECT_EQ(first, record);
+        EXPECT_EQ(run(u"gsfr/RecordScan", {{u"Handle", pool}, {u"StartingRecord", record}}), 0u);
     }
     run(u"gsfr/Destroy", {{u"Handle", pool}});
 }
